The charset fuzz target always asks ConvertCharset for the output size, although base/charset.h allows output_size to be null. Callers that omit the size should be fuzzed too: the result code and the converted text must match those of the sized call for the same input.

CheckConversion calls ConvertCharset once, with &output_size as the last argument. The header says that output_size may be null, and this call never takes that path. If a null size led to a null write, a different result code or a lost terminator, this call could not reveal it. It is an ordinary way to call the function when the text is zero-terminated and its length is not needed, so it deserves the same range of names and bytes.

I run a second conversion with a null size right after the first one, on the same copy and the same unit count, and compare the two outcomes. Letting an input byte choose between the sized and unsized forms would be cheaper, but it would shift the bytes of inputs already saved for replay. It would also leave nothing to compare the unsized output with. The price is one more conversion per input, which I accept for a fuzz target.

The helper first requires equal result codes, then requires both blocks to be null or both to be non-null. That covers failed conversions as well as successful ones, so the call belongs before the branch on the result. The text is compared with memcmp, since converted text may contain embedded zeros that would stop a string comparison early. The comparison covers expected_size + 1 bytes, so it includes the first byte of the zero unit that the header promises after the text. The helper frees only its own block, because CheckConversion still needs the first one for its existing checks.

Take the bytes "abc" from UTF-8 to cp1252. A successful sized call should give 3 bytes, and today nothing is known about the unsized call. With the helper, the unsized call must also succeed, and 4 bytes must match, the last being the zero. For UTF-16 as the target the size should be 6, so 7 bytes are compared. If the sized call returns kConvertFailed with a null output, the unsized call must do the same, and the memcmp is skipped.

@@ -33,6 +33,20 @@
     return own.c_str();
 }
 
+// The same conversion for a caller that does not ask for the size: same result, same text.
+void CheckConversionWithoutSize(const char* target, const char* source, const void* input, std::size_t units,
+                                int expected_result, const void* expected, std::size_t expected_size) {
+    void* output = nullptr;
+    const int result = ConvertCharset(target, source, input, units, &output, nullptr);
+    FUZZ_CHECK(result == expected_result);
+    FUZZ_CHECK((output == nullptr) == (expected == nullptr));
+    if (output != nullptr) {
+        // The first byte of the zero unit is compared too.
+        FUZZ_CHECK(std::memcmp(output, expected, expected_size + 1) == 0);
+        std::free(output);
+    }
+}
+
 void CheckConversion(const char* target, const char* source, std::string_view bytes) {
     const bool wide_source = CodePageFromCharsetName(source) == kCodePageUtf16;
     const bool wide_target = CodePageFromCharsetName(target) == kCodePageUtf16;
@@ -42,7 +56,9 @@
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     void* output = nullptr;
     std::size_t output_size = 0;
-    if (ConvertCharset(target, source, copy.get(), units, &output, &output_size) == kConvertOk) {
+    const int result = ConvertCharset(target, source, copy.get(), units, &output, &output_size);
+    CheckConversionWithoutSize(target, source, copy.get(), units, result, output, output_size);
+    if (result == kConvertOk) {
         FUZZ_CHECK(output != nullptr);
         // A zero unit follows the text.
         const auto* end = static_cast<const unsigned char*>(output) + output_size;
